When Xvfb cannot start, or the folder for its screen file cannot be made, a windowed shell test ends before it has touched the environment. Its clean-up nevertheless removes DISPLAY and DBUS_SESSION_BUS_ADDRESS from the test process, so whatever runs later in that process has lost the user's display and session bus. A windowed test should leave both variables as it found them, whether it ran on its own server or ended early. Please cover both situations with tests, and make sure a variable that was empty or unset beforehand comes back that way too.

The problem lies in how SetUp and TearDown of WindowedShellTest share the work of saving and restoring the environment. SetUp makes the folder, starts Xvfb, and only then reads DISPLAY and DBUS_SESSION_BUS_ADDRESS into members before it overwrites them. TearDown looks at m_hadDisplay and m_hadBus: when a flag is true it sets the saved value again, and when it is false it calls unsetenv.

Two statements can leave SetUp before anything is saved. One is the ASSERT_EQ on mkdir, and the other is the GTEST_SKIP taken when m_xvfb.start returns false. GoogleTest still calls TearDown after a SetUp that failed or skipped, so the restoring code runs in both cases, although nothing has been saved and nothing has been changed.

Both flags start as false, and here that value has two meanings. It is supposed to say that the variable did not exist, but it also says that SetUp never got as far as looking. TearDown cannot tell these apart and treats the second as the first, which makes it delete variables that it does not own.

Take a desktop where DISPLAY is ":0" and Xvfb is not installed. SetUp skips at the start call, m_hadDisplay is still false, and TearDown calls unsetenv("DISPLAY"). After the first skipped test the process has no DISPLAY at all, and the same happens to the bus address. With the new lines the skip happens at the same point, but TearDown finds nothing to restore, so DISPLAY is still ":0".

The loss is also permanent for that process. If a later windowed test does manage to start its server, it reads a DISPLAY that is already missing and faithfully restores its absence. The shell's AUTO mode opens a window when a display is there and otherwise runs headless, so a test elsewhere in the same program that relies on the user's display could probably change its behaviour because of an unrelated skip.

The smallest repair would be to read both variables at the top of SetUp, before the first statement that can leave it. That works, but it keeps the correctness in the order of the lines: the next person who puts an ASSERT above the reads brings the fault back. A third flag that says whether anything was saved would work as well, at the price of one more piece of state that has to agree with the other four members.

I prefer to tie the saving and the overwriting together in one small object. ScopedEnv reads the old value and sets the new one in its constructor, and its destructor puts the old value back. If the object was never made, there is nothing to undo, so the ambiguous state can no longer be expressed. The type stays in this file, since the fixture here is what needs it.

The old value is kept as a std::optional<std::string>, and <optional> is already included. This keeps an empty variable distinct from a missing one: an empty string is restored with setenv, and no value leads to unsetenv. The present code makes that distinction too, through its null check on getenv, and I do not want to lose it. Copying is deleted, because two owners of one saved value would restore it twice.

The fixture holds the two objects as std::optional members and fills them with emplace once the server runs. TearDown resets them before it calls ShellTest::TearDown, so the environment is restored at the same point as today, while m_xvfb is still alive. I could leave this to the member destructors, but the explicit reset keeps the order plain, and it lets a test call TearDown and look at the result. A second reset does nothing, so GoogleTest's own call afterwards is harmless.

The values that a run sees are the same as before: DISPLAY is m_xvfb.display(), and the bus address is "unix:path=" followed by the path of no-bus in the test's folder. The comment about the session bus still describes why that second variable is set, so it stays where it is.

The regression test has to reproduce the early end without depending on whether Xvfb is installed. I therefore give the fixture a stand-in for the user's environment, DISPLAY as ":4711" and a made-up bus address, held by two ScopedEnv members that are constructed before SetUp runs. A derived fixture then replaces SetUp with ShellTest::SetUp alone, which leaves the object exactly as the early exits do with regard to the environment. After TearDown both stand-in values must still be there. Under the present TearDown, DISPLAY would be null at that point, so the test pins the fault itself.

That test destroys an Xvfb that was never started. The mkdir failure in SetUp already leads to the same situation, so this should be safe, but the destructor of Xvfb is worth a quick check. Calling TearDown by hand also means that ShellTest::TearDown runs twice. It clears two hooks and restores saved signal actions, and doing either again changes nothing.

The ordinary path deserves a test as well, because the fixture could now forget to take over the variables, and a window would then open on the developer's desktop. It checks that DISPLAY is the server's and that the bus address points into the test's folder, then calls TearDown and expects the stand-in values. It needs Xvfb and is skipped without it, as the fixture already arranges. The derived fixture without a server covers machines where that happens.

Finally, I want one test of ScopedEnv by itself with a variable name that nothing else uses. It begins with the variable unset, sets it to the empty string in an outer scope and to "inner" in a nested one. Leaving the inner scope must give back the empty string, and leaving the outer one must give back a null pointer from getenv. Those two steps, together with the ":4711" case, cover the three states a variable can be in beforehand: set, empty and missing.

@@ -147,6 +147,29 @@
     return e;
 }
 
+// Sets an environment variable while it lives, then puts back what was there
+// before: the old value, be it empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        const char* before = std::getenv(name);
+        if (before) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 class WindowedShellTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
@@ -155,26 +178,15 @@
         m_fbdir = folder / "fb";
         ASSERT_EQ(0, mkdir(m_fbdir.c_str(), 0700));
         if (!m_xvfb.start(m_fbdir, &why)) GTEST_SKIP() << "Xvfb could not start: " << why;
-        const char* before = std::getenv("DISPLAY");
-        m_hadDisplay = before != nullptr;
-        if (before) m_display = before;
-        setenv("DISPLAY", m_xvfb.display().c_str(), 1);
+        m_ownDisplay.emplace("DISPLAY", m_xvfb.display());
         // Our X server has no session bus: SDL must not reach the user's, nor
         // have D-Bus try to launch one for it.
-        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        m_hadBus = bus != nullptr;
-        if (bus) m_bus = bus;
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder / "no-bus").c_str(), 1);
+        m_ownBus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder / "no-bus");
     }
     void TearDown() override {
-        if (m_hadDisplay)
-            setenv("DISPLAY", m_display.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
-        if (m_hadBus)
-            setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.c_str(), 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Also called when SetUp ended early: then there is nothing to undo.
+        m_ownBus.reset();
+        m_ownDisplay.reset();
         ShellTest::TearDown();
     }
 
@@ -203,10 +215,9 @@
 
     Xvfb m_xvfb;
     std::string m_fbdir;
-    std::string m_display;
-    bool m_hadDisplay = false;
-    std::string m_bus;
-    bool m_hadBus = false;
+    // Set from the server's start to TearDown.
+    std::optional<ScopedEnv> m_ownDisplay;
+    std::optional<ScopedEnv> m_ownBus;
 };
 
 TEST_F(WindowedShellTest, OpensDrawsIntoTheWindowAndClosesInOrder) {
@@ -355,6 +366,37 @@
                             "mouseMove 240,160", "keyDown 57 (57 up)", "touchMoved 1 240,-56",
                             "mouseMove 240,-56", "touchEnded 1 240,-56", "mouseMove 240,-56",
                             "keyUp 57 (57 down)", "activate 0", "activateAudio 0", "~app"));
+}
+
+// The fixture over a display and a session bus that stand for the user's.
+class WindowedShellEnvironmentTest : public WindowedShellTest {
+protected:
+    void expectTheUsers() const {
+        EXPECT_STREQ(":4711", std::getenv("DISPLAY"));
+        EXPECT_STREQ("unix:path=/users-bus", std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    }
+
+    ScopedEnv m_usersDisplay{"DISPLAY", ":4711"};
+    ScopedEnv m_usersBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/users-bus"};
+};
+
+TEST_F(WindowedShellEnvironmentTest, TheServerIsItsOwnUntilTearDown) {
+    EXPECT_STREQ(m_xvfb.display().c_str(), std::getenv("DISPLAY"));
+    EXPECT_STREQ(("unix:path=" + folder / "no-bus").c_str(),
+                 std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    TearDown();
+    expectTheUsers();
+}
+
+// As a SetUp that ended before the server ran leaves the fixture.
+class WindowedShellWithoutServerTest : public WindowedShellEnvironmentTest {
+protected:
+    void SetUp() override { ShellTest::SetUp(); }
+};
+
+TEST_F(WindowedShellWithoutServerTest, TearDownLeavesTheEnvironmentAlone) {
+    TearDown();
+    expectTheUsers();
 }
 
 // A desktop has no back key: Escape is one as well, as SDL's back button is.
@@ -700,6 +742,21 @@
     EXPECT_TRUE(messages.contains("The run ends: the window was closed")) << messages.all();
 }
 
+TEST(ScopedEnv, PutsBackAnEmptyValueAndNone) {
+    const char* const name = "KBSHELL_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "");
+        EXPECT_STREQ("", std::getenv(name));
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 TEST(SDLInput, KeysMapToTheKeyCodes) {
     struct Case {
         int sdl;
